The example client writes a wrong copy when the samples of the well are not continuous in the source. It gives them one unbroken range of times from the start of the first segment, so samples after a gap get false times. It still prints "the copy is the same", because it compares sample values alone and takes the number to compare from the copy. The copy should keep the sample times of the source, and the program should report a match only if the number of samples, their values and their times agree. People copy this example into their own programs, so it must be right.

The client reads the well with `vx_recording_read` over the range `VX_TIME_FIRST` to `VX_TIME_LAST`. That call puts the samples of all the well's segments into one array, in the order of the segments. The write step then treats the array as one continuous stretch. It starts at `first.time_from`, computes `end` as `first.time_from + (count - 1) * well.interval`, and passes everything to a single `vx_writer_write`. This is only right if the segments follow each other without a gap. The interface itself warns about this: it says that a selection is the way to see gaps and overlaps.

Take a well with two segments of 5 samples each, both at interval 10, the first starting at 1000 and the second at 2000. Today `count` is 10 and `end` is 1000 + 9 * 10 = 1090. The sixth sample, recorded at 2000, is written as if it belonged to 1050, and the last one moves from 2040 to 1090. The comparison reads back the same ten values, `memcmp` finds no difference, and the client prints that the copy is the same.

The comparison has a second weakness. The read of the copy gets `&count`, and a successful call stores there how many samples it used. The length given to `memcmp` is therefore the copy's count, not the source's. If the source has 10 samples and the copy returned only the first 9 of them, `count` would become 9, the 9 values would agree, and the missing sample would go unnoticed. With an empty result, `memcmp` would compare zero bytes and succeed. A program that exists to verify a copy should not take the expected length from the thing it verifies.

For the times I use a selection of this one well and ask it for its runs. A `vx_run` is a stretch of samples without a gap, where sample i has the time `time_from` + i x `interval`, and that is the shape a single `vx_writer_write` call needs. In the example the runs are 1000 with 5 samples and `first` 0, and 2000 with 5 samples and `first` 5. The loop writes them with the end times 1040 and 2040. `first` counts the well's samples before the run. Both the runs and the array from `vx_recording_read` follow the order of the file, so `samples + run->first` is where the run's values begin.

I could instead loop over the segments and write each with its `time_from` and `time_to`. That means filtering out the segments of other wells, and `time_to` may lie up to almost one interval after the last sample, so the end would still need computing. Comparing is also harder that way, because a writer may divide the same samples into segments differently without the copy being wrong. Runs describe the times of the samples rather than the layout of the file, so they suit both the writing and the check. I keep `vx_recording_read` for the values, since it already delivers them in the right order.

In the comparison, `again_count` and `again_run_count` start with the source's counts, because those are the room in `again` and `again_runs`. The calls then replace them with what the copy holds, while `count` and `run_count` keep the source's values. The counts are compared before the contents, so a shorter copy returns 1 and `memcmp` never looks at elements that were not read. A copy with more samples or runs than the source makes the call return `VX_ERROR_SHORT_BUFFER`, which ends in `fail` and also exits with 1. The runs can be compared bytewise, since `vx_run` has four `int64_t` members and is documented never to grow.

For a well without gaps there should be a single run, and the write then has the same start, end and samples as today. I take the interval from the run, because the run's times are defined by it; for an ordinary file it is probably equal to `well.interval`. A well with no samples should have no runs, so the loop writes nothing, whereas today `end` would fall before the start.

Overlapping segments are the case I am least sure of. The runs can begin before the previous one ended, and the writer may refuse that order. If it does, the client prints the writer's error and exits with 1, which is better than a copy with invented times, but it still has to be checked against the writer.

A test should run the client on a source whose well has a gap, then open the copy and expect the same runs, with the second one starting at 2000 and not at 1050. A continuous source should still exit with 0 and print the same lines. The two selections are handles like the others, so the end of the program closes them and frees the two run arrays.

@@ -28,9 +28,10 @@
     char plate[100], task[100];
     /* plate_size and task_size carry the buffer capacities into vx_raw_get_text and
        vx_raw_get_task. */
-    int64_t plate_size = sizeof plate, task_size = sizeof task, count = 0, end;
+    int64_t plate_size = sizeof plate, task_size = sizeof task, count = 0, run_count = 0;
     vx_raw *raw = NULL, *copy = NULL;
     vx_recording *recording = NULL, *copied = NULL;
+    vx_selection *selection = NULL, *copied_selection = NULL;
     vx_writer* writer = NULL;
     if (argc != 3) return 2;
 
@@ -51,6 +52,15 @@
     if (vx_recording_read(recording, well.well, VX_TIME_FIRST, VX_TIME_LAST, samples, &count)) fail(recording);
     printf("well %d: %d samples\n", (int)well.well, (int)count);
 
+    /* The samples can have gaps between them, which the array doesn't show. The runs of the well do:
+       within a run, the samples follow each other at one interval. The first call gets only the
+       number of runs. */
+    if (vx_recording_select(&selection, recording, &well.well, 1, VX_TIME_FIRST, VX_TIME_LAST) ||
+        vx_selection_get_runs(selection, 0, NULL, &run_count))
+        fail(selection);
+    vx_run* const runs = (vx_run*)malloc((size_t)run_count * sizeof *runs);
+    if (vx_selection_get_runs(selection, 0, runs, &run_count)) fail(selection);
+
     /* Write a copy. */
     file.plate_id = plate;
     /* Like file.plate_id, header.task points into the local buffer, so plate and task must stay
@@ -58,28 +68,43 @@
     header.task = task;
     header.number = about.number;
     header.dose = about.dose;
-    /* The time of the last sample: for example, time_from 1000, count 5 and interval 10 give 1000
-       + 4 * 10 = 1040. */
-    end = first.time_from + (count - 1) * well.interval;
     if (vx_writer_create(&writer, argv[2], VX_CREATE_REPLACE) || vx_writer_write_file_header(writer, &file) ||
-        vx_writer_begin_recording(writer, &header, &well.well, &well.ad_zero, &well.units_per_ad, &well.interval, 1) ||
-        vx_writer_write(writer, well.well, first.time_from, end, well.interval, samples, count) ||
-        vx_writer_finish(writer))
+        vx_writer_begin_recording(writer, &header, &well.well, &well.ad_zero, &well.units_per_ad, &well.interval, 1))
         fail(writer);
+    /* Each run is written with its own times. Its member first counts the samples of the runs before
+       it, so that is where it begins in samples. */
+    for (int64_t i = 0; i < run_count; ++i) {
+        const vx_run* const run = &runs[i];
+        /* The time of the last sample of the run: for example, time_from 1000, 5 samples and interval
+           10 give 1000 + 4 * 10 = 1040. */
+        const int64_t end = run->time_from + (run->samples - 1) * run->interval;
+        if (vx_writer_write(writer, well.well, run->time_from, end, run->interval, samples + run->first, run->samples))
+            fail(writer);
+    }
+    if (vx_writer_finish(writer)) fail(writer);
 
     /* Compare. */
     uint16_t* const again = (uint16_t*)malloc((size_t)count * sizeof *again);
     /* The copy is reopened through the reader, so the comparison covers what the writer put on
        disk. */
     if (vx_raw_open(&copy, argv[2])) fail(copy);
-    /* count still holds the source's sample count, so again has room for the copy's samples. */
+    /* These begin with the source's counts, the room in again and again_runs. The calls below store
+       the copy's counts there, and count and run_count keep those of the source. */
+    int64_t again_count = count, again_run_count = run_count;
+    vx_run* const again_runs = (vx_run*)malloc((size_t)run_count * sizeof *again_runs);
     if (vx_recording_open(&copied, copy, 0, NULL) ||
-        vx_recording_read(copied, well.well, VX_TIME_FIRST, VX_TIME_LAST, again, &count))
+        vx_recording_read(copied, well.well, VX_TIME_FIRST, VX_TIME_LAST, again, &again_count))
         fail(copied);
-    /* A mismatch returns 1 before anything is freed or closed. */
-    if (memcmp(samples, again, (size_t)count * sizeof *samples) != 0) return 1;
+    if (vx_recording_select(&copied_selection, copied, &well.well, 1, VX_TIME_FIRST, VX_TIME_LAST) ||
+        vx_selection_get_runs(copied_selection, 0, again_runs, &again_run_count))
+        fail(copied_selection);
+    /* A mismatch returns 1 before anything is freed or closed. The runs hold the times of the
+       samples; vx_run has only int64_t members, so memcmp can compare them. */
+    if (again_count != count || memcmp(samples, again, (size_t)count * sizeof *samples) != 0) return 1;
+    if (again_run_count != run_count || memcmp(runs, again_runs, (size_t)run_count * sizeof *runs) != 0) return 1;
     printf("the copy is the same\n");
-    free(samples), free(again);
+    free(samples), free(again), free(runs), free(again_runs);
+    vx_close(selection), vx_close(copied_selection);
     vx_close(recording), vx_close(copied), vx_close(writer), vx_close(copy), vx_close(raw);
     return 0;
 }
